The rules for a cell's text are written out separately for the main-tree cell and for the other columns: how section alignment and the single-line ellipsis become draw flags, when a cell style's own flags win, and when a multi-line text starts at the top of a tall row. The rule that a main text takes over the gap before it, when the tree shows no buttons, lines, images or check boxes, is also written twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same layout results as today.

The layout step works out a text's draw flags in two functions. `LayoutMainText` does it for the main-tree cell and `LayoutColumnText` for the other columns. Both begin with the same branch: if `OwnText()` holds, the style's `TextFlags` are used as they stand. Otherwise an alignment is chosen, `DT_NOPREFIX` is added, and an item that is not multiline also gets `DT_SINGLELINE | DT_END_ELLIPSIS`. Nothing ties the two copies together, so a change to the ellipsis rule in one of them leaves the other column type behaving differently.

Both functions also carry a second variable, `vertical`, which holds the `DT_VCENTER` and `DT_BOTTOM` bits of the style's flags and stays 0 when the row gives the text its look. Each uses it later for one question: does a text that may take several lines start at the top of a room higher than the tree's line height? The main cell turns the answer into `v`, the column cell into `top`, but the condition has the same shape.

The third repetition concerns the text rectangle stored in the item. When the tree shows no buttons, lines, images or check boxes, the rectangle also covers the gap of a third of the indent before the content. `LayoutMainCell` has this as `bare` plus a branch inside the `recordSides` lambda, and `LayoutMainText` has the same four-option test and the same branch for its own rectangle. Hit testing and line hints read that rectangle, so a disagreement between the copies would make the sensitive area depend on whether a cell is owner-drawn or holds a text.

I put the shared rules into small functions in the anonymous namespace of this source file. They need only the options, the cell's look and a few numbers, so they do not have to be members, and keeping them local leaves the class declaration alone. I considered one larger function that works out flags, font and placement for both kinds of cell, but the text boxes are computed differently and such a function would need a parameter for every difference.

`AlignmentFlag` maps a section's alignment to a draw flag. The two callers differ in one respect: a column swaps left and right when `RightAlignedText` is on, while the main cell follows its section's alignment literally. I make that a `Mirrored` argument, which the main cell passes as false, so the difference is visible at the call and does not hide in two similar chains of conditions.

`CellTextFlags` then decides between the style's flags and the row's. It returns `TextFlags` untouched for a style that owns the text, so no `DT_NOPREFIX` or ellipsis is added to them at this point, just as today. The callers now work out the row's alignment before asking, even for a cell whose style will override it. That costs a few reads of options and section values, and the result is simply ignored. In return both callers lose a level of nesting.

The main cell keeps its own choice of alignment. A styled item takes it from the main section when columns are shown, and an unstyled one uses `DT_RIGHT` for a right-aligned tree and adds `DT_RTLREADING` for right-aligned text. A styled item without a main section still gets no alignment flag. With a left-aligned main section the function returns `DT_LEFT`, which is zero, so the value matches the 0 that is left in `flags` now.

`vertical` can go, because the top-placement test can look at the final flags directly. The row's own flags consist of an alignment, possibly `DT_RTLREADING`, `DT_NOPREFIX` and perhaps the single-line pair, and none of these contains `DT_VCENTER` or `DT_BOTTOM`. Masking them therefore gives 0, which is what `vertical` holds in that case, and for a style's own flags the mask is the one used today.

`StartsAtTop` takes the "may have several lines" condition from its caller, because the two cells do not agree on it. The main cell asks `item->GetIsHTML()`, while a column asks `text.HTML`, which also depends on the text itself. An item marked as HTML but holding a plain text is thus placed at the top in a tall main cell and centred in a column. That may or may not be intended, and making the two agree would move texts on screen, so I leave the difference in the arguments. The line height is still read last, only when the other conditions hold.

`TakeLeadingGap` holds the four-option test and the widening. I pass it the alignment side and the width of the gap and do not let it read them from the look, so that each caller keeps its present source: `LayoutMainCell` uses `layout.RightAligned` and `indent`, and `LayoutMainText` uses `right` and `look.ItemIndent`. These are probably always equal once a pass is over, but a picture handler might change an option while a row is laid out, and I do not want to alter what happens then.

`recordSides` gets simpler at the same time. Both of its calls pass `room.Left + offset` and `room.Right + offset`, so the lambda can read those itself and take only the one thing that varies. The owner-drawn branch asks for the gap, and `TakeLeadingGap` decides whether there is one to take. The picture branch passes false and never widens, as now. The top and bottom of the stored rectangle still come from the item's previous one.

For a first example, take an unstyled, single-line item in a column whose section is right-aligned while `RightAlignedText` is on. Under the present lines `(alignment == hsaRight) != look.RightAlignedText` compares true with true, so the flag is `DT_LEFT`, and the total is `DT_NOPREFIX | DT_SINGLELINE | DT_END_ELLIPSIS`, or 0x8820. Under the new lines `AlignmentFlag` makes the same comparison with `Mirrored` true, returns `DT_LEFT`, and `CellTextFlags` adds the same three bits to reach 0x8820.

For a second one, take an owner-drawn main cell in a left-aligned tree with an indent of 18, a room from 6 to 100 and an offset of 10. With all four options off, the present lines store a left side of 16 less 6, so 10, and a right side of 110. The new lines start from 16 and 110 and `TakeLeadingGap` subtracts the same 6. With `ShowLines` on, both versions store 16 and 110. A picture in the same cell gives 16 and 110 whatever the options are.

A test should pin the outcomes and not the functions. It is worth comparing the `Format` of the main and column texts for each section alignment with `RightAlignedText` on and off, with a style that owns the text and with one that has `OwnerColors`. A multiline item in a row higher than the line height should start at the top, and the same item with `DT_BOTTOM` in its style should not. Finally, the item's text rectangle should be checked for text, owner-drawn and picture cells in a tree without any of the four parts, on both sides. All of these expectations hold with the present code too, so such tests can be written first.

@@ -61,6 +61,37 @@
     data->DefaultColor = Tree->GetOptions().Look.TextColor;
     render->PrepareToData(Text, 0, false, data.get());
     return data;
+}
+
+// The draw flag of a section's alignment; with Mirrored, left and right change places.
+uint32_t AlignmentFlag(TClSAlignment Alignment, bool Mirrored) {
+    if (Alignment == hsaCenter) return DT_CENTER;
+    return (Alignment == hsaRight) != Mirrored ? DT_RIGHT : DT_LEFT;
+}
+
+// The flags of a cell's text: the style's when the style gives the text its look, else the row's
+// Alignment flags and, unless the item is multiline, a single line that ends in an ellipsis.
+uint32_t CellTextFlags(const TClCellLook& Look, uint32_t Alignment, bool Multiline) {
+    if (Look.OwnText()) return Look.TextFlags;
+    uint32_t flags = Alignment | DT_NOPREFIX;
+    if (!Multiline) flags |= DT_SINGLELINE | DT_END_ELLIPSIS;
+    return flags;
+}
+
+// A text that may take several lines starts at the top of a room higher than the tree's line height,
+// unless its flags place it vertically.
+bool StartsAtTop(TCustomClTree* Tree, bool ManyLines, uint32_t Flags, int32_t Height) {
+    return ManyLines && (Flags & (DT_VCENTER | DT_BOTTOM)) == 0 && Height > Tree->GetLineHeight();
+}
+
+// In a tree that shows no buttons, lines, images or check boxes the main text's rectangle takes the
+// gap before the content as well.
+void TakeLeadingGap(const TClTreeLook& Look, bool RightAligned, int32_t Gap, TRect& TextRect) {
+    if (Look.ShowButtons || Look.ShowLines || Look.ShowImages || Look.ShowCheckboxes) return;
+    if (RightAligned)
+        TextRect.Right += Gap;
+    else
+        TextRect.Left -= Gap;
 }
 
 } // namespace
@@ -403,30 +434,24 @@
     // Where the main text lies, in content coordinates; its top and bottom stay when only its sides
     // are known.
     int32_t offset = MainContentOffset();
-    bool bare = !look.ShowButtons && !look.ShowLines && !look.ShowImages && !look.ShowCheckboxes;
-    auto recordSides = [&](int32_t Left, int32_t Right, bool Bare) {
+    auto recordSides = [&](bool WithGap) {
         TRect textRect = item->GetTextRect();
-        textRect.Left = Left;
-        textRect.Right = Right;
-        if (Bare) {
-            if (layout.RightAligned)
-                textRect.Right += indent / 3;
-            else
-                textRect.Left -= indent / 3;
-        }
+        textRect.Left = room.Left + offset;
+        textRect.Right = room.Right + offset;
+        if (WithGap) TakeLeadingGap(look, layout.RightAligned, indent / 3, textRect);
         item->SetTextRect(textRect);
     };
     Row.MainText = TClCellText{};
     if (ownerDrawn) {
         Row.MainContent = ccOwnerDraw;
-        recordSides(room.Left + offset, room.Right + offset, bare);
+        recordSides(true);
     } else if (!Row.MainLook.Styled || Row.MainLook.Style == ElhsText) {
         Row.MainContent = ccText;
         Row.MainText.Text = text;
         LayoutMainText(Row);
     } else if (Row.MainLook.Style == ElhsPictureOnly && Row.MainLook.Picture) {
         Row.MainContent = ccPicture;
-        recordSides(room.Left + offset, room.Right + offset, false);
+        recordSides(false);
     } else {
         Row.MainContent = ccNothing;
     }
@@ -444,27 +469,18 @@
 
     // Format: the style's flags, or the tree's alignment (a styled item with OwnerColors follows the
     // main section's).
-    uint32_t flags = 0, vertical = 0;
-    if (style.OwnText()) {
-        flags = style.TextFlags;
-        vertical = flags & (DT_VCENTER | DT_BOTTOM);
-    } else {
-        if (style.Styled) {
-            TClHeader* header = tree->GetHeader();
-            TClHeaderSection* main = options.Columns.ShowColumns && header
-                                         ? header->GetSections()->GetSection(options.Columns.MainTreeColumn)
-                                         : nullptr;
-            if (main && main->GetAlignment() == hsaCenter)
-                flags = DT_CENTER;
-            else if (main && main->GetAlignment() == hsaRight)
-                flags = DT_RIGHT;
-        } else {
-            if (right) flags = DT_RIGHT;
-            if (look.RightAlignedText) flags |= DT_RTLREADING;
-        }
-        flags |= DT_NOPREFIX;
-        if (!multiline) flags |= DT_SINGLELINE | DT_END_ELLIPSIS;
-    }
+    uint32_t alignment = 0;
+    if (style.Styled) {
+        TClHeader* header = tree->GetHeader();
+        TClHeaderSection* main = options.Columns.ShowColumns && header
+                                     ? header->GetSections()->GetSection(options.Columns.MainTreeColumn)
+                                     : nullptr;
+        if (main) alignment = AlignmentFlag(main->GetAlignment(), false);
+    } else {
+        if (right) alignment = DT_RIGHT;
+        if (look.RightAlignedText) alignment |= DT_RTLREADING;
+    }
+    uint32_t flags = CellTextFlags(style, alignment, multiline);
     const TClTreeHighlight& highlight = options.Highlight;
     bool underline = highlight.Tracking && item == FParts.State().Marks.Hot && highlight.UnderlineTracked;
     cell.HTML = item->GetIsHTML() && IsHTMLText(cell.Text);
@@ -493,8 +509,7 @@
     }
 
     // Placement.
-    uint32_t v = DT_VCENTER;
-    if ((multiline || item->GetIsHTML()) && vertical == 0 && t.Height() > tree->GetLineHeight()) v = 0;
+    uint32_t v = StartsAtTop(tree, multiline || item->GetIsHTML(), flags, t.Height()) ? 0 : DT_VCENTER;
     int32_t shown = std::min(w, t.Right - r.Left);
     TRect m{0, 0, 0, std::min(cell.Size.cy, t.Height())};
     if (look.RightAlignedText) {
@@ -513,12 +528,7 @@
     Types::OffsetRect(textRect, offset, 0);
     textRect.Left -= 1;
     textRect.Right += 1;
-    if (!look.ShowButtons && !look.ShowLines && !look.ShowImages && !look.ShowCheckboxes) {
-        if (right)
-            textRect.Right += look.ItemIndent / 3;
-        else
-            textRect.Left -= look.ItemIndent / 3;
-    }
+    TakeLeadingGap(look, right, look.ItemIndent / 3, textRect);
     item->SetTextRect(textRect);
 }
 
@@ -588,21 +598,8 @@
     TClTreeItem* item = Row.Item;
     TClCellText& text = Cell.Text;
     bool multiline = item->GetMultiline();
-    uint32_t flags = 0, vertical = 0;
-    if (Cell.Look.OwnText()) {
-        flags = Cell.Look.TextFlags;
-        vertical = flags & (DT_VCENTER | DT_BOTTOM);
-    } else {
-        TClSAlignment alignment = Cell.Section->GetAlignment();
-        if (alignment == hsaCenter)
-            flags = DT_CENTER;
-        else if ((alignment == hsaRight) != look.RightAlignedText)
-            flags = DT_RIGHT;
-        else
-            flags = DT_LEFT;
-        flags |= DT_NOPREFIX;
-        if (!multiline) flags |= DT_SINGLELINE | DT_END_ELLIPSIS;
-    }
+    uint32_t alignment = AlignmentFlag(Cell.Section->GetAlignment(), look.RightAlignedText);
+    uint32_t flags = CellTextFlags(Cell.Look, alignment, multiline);
     const TClTreeHighlight& highlight = options.Highlight;
     bool underline = highlight.Tracking && item == FParts.State().Marks.Hot && highlight.UnderlineTracked &&
                      highlight.RowHotTrack;
@@ -631,7 +628,7 @@
     c.Right = std::max(c.Right, d.Left);
     text.Box = c;
 
-    bool top = (multiline || text.HTML) && vertical == 0 && row.Height() > tree->GetLineHeight();
+    bool top = StartsAtTop(tree, multiline || text.HTML, flags, row.Height());
     int32_t mw = std::min(c.Width(), text.Size.cx);
     int32_t mh = std::min(text.Size.cy, row.Height());
     TRect place =
